When the endgame list given to BuildHandlerTable names a mirrored material but not its colour-swapped twin, positions of that material are never answered, even though the twin's file is in the directory. Naming k_kq alone, for example, finds nothing. A mirrored material should be enough by itself: the twin's data is loaded for it, at the mirrored material's place in the order and within the memory limit, and the twin's own positions are then answered too. Lists that already name both materials must load exactly as they do today.

A mirrored material has no data of its own. In BuildHandlerTable, the branch that tests IsMirrored and FindSpecializedCreator pushes the signature of the swapped material and the mirror's slot onto pending, then moves on to the next material. The data arrives only in ResolveMirrors, which looks at the twin's slot after all loads. A twin slot that still holds the marker has no data to lend, and the mirror's slot and record are then zeroed.

The cause of the gap is that the loop walks endgames and nothing else. If the twin is in the list, its slot has been filled by the time ResolveMirrors runs. If it is not, no part of the loop loads it, so its slot keeps the reserved marker. To ResolveMirrors this looks the same as a twin whose file is missing, and the request is dropped without any sign that the list was the reason.

Take a list that holds only k_kq, a lone white king against king and queen, with the file of kq_k in the directory and memory_limit 0. Today the loop runs once, the mirror gets its handler with no data, and the twin's slot still holds the marker, so the mirror is cleared and a k_kq position is not found. With the new lines the order becomes kq_k followed by k_kq. The first one loads the array, the second is put on pending, and ResolveMirrors finds a record to borrow from, so both materials are answered.

The full enumerations that the engine and the tests pass in contain the mirrored materials together with their twins, so they never meet this case. The benchmark tool, however, passes its own list, and a hand-picked list is exactly where it is easy to name one colour and forget the other. Which colour order is the stored one is a detail of the files, and a caller should not have to know it.

I considered loading the twin inside ResolveMirrors when its slot turns out to be empty. That would need the memory budget, the directory and the record placement in a second location, and it would load the twin after everything else. Settling the complete load order before the loop starts is simpler: the loop keeps its one path for slots, budget and ownership, and ResolveMirrors needs no new logic.

I split the preparation into two functions. SupportedRequests takes over the signature computation and the loader lookup that sit at the top of the loop, and it keeps their rules: counters that do not fit the signature are passed over, and so are materials without a loader. AddMissingTwins then works only on materials known to be supported. Swapping colours keeps the number of pieces and pawns, so the twin of a supported material is supported as well, and loaders.at can be used for it.

The position of the added twin matters because the memory limit is spent in list order. I put it directly before the first mirrored material that needs it, since that is where the caller ranked this endgame. Appending it at the end would let less important endgames use up the budget first. The consequence is that an added twin can take room from a later endgame. With a limit of 1000 bytes, a list of k_kq and kr_k, and arrays of 600 bytes each, kr_k loads today with the whole 1000 bytes left. Afterwards kq_k takes 600 first, memory_left for kr_k is 400, and kr_k no longer fits. That follows from honouring the caller's order, but it is a visible change for such a list.

A twin that the list already names must not move, even if it comes after the mirror, because moving it would change which files fit under a limit. AddMissingTwins therefore collects the signatures of all requests before it builds the order, and it adds a twin only when inserting its signature into that set succeeds. For a list of k_kq, kr_k, kq_k the result is the same three materials in the same order. The same insert also covers a mirror that is named twice: its twin is added once, and a twin whose file is missing is not tried a second time on its behalf.

A mirrored material with a specialized handler needs no array, so it must not pull in a twin. That is the condition the loop already uses to decide what goes onto pending, and the two decisions have to agree. I give the condition a name, BorrowsTwinData, and use it in both places, so a material is put on pending exactly when a twin is guaranteed in the load order.

The added twin is treated like any other material. It gets a record, its memory counts in total_memory, its array goes into loaded_bitbases, and its own positions are answered. I could hide it and lend only its data, but the array is in memory anyway and its answers are correct, so hiding it would cost code and gain nothing. If its file is missing, damaged or over the limit, its slot gets the marker back and the mirror is cleared, as the comment on ResolveMirrors already promises.

Two comments need to follow the change. The description at the head says that each requested endgame is loaded, which is no longer the whole story, and the comment on ResolveMirrors should say why an empty twin now means that its load failed and not that nobody asked for it. The loop also reads its fields from LoadRequest, so the LoadOne call passes the loader directly instead of going through a map iterator.

Tests should build from a list with only k_kq and expect k_kq and kq_k positions to be found, with GetTotalMemoryUsage equal to that of a build from kq_k alone. A second case should leave the file out and expect k_kq to be not found. A third should name a mirror before its twin under a tight limit, with another endgame between them, and check that the other endgame still loads first.

@@ -1,11 +1,11 @@
 /*
  * Builds and probes the table that maps a material signature to a handler and its data.
  * BuildHandlerTable first marks the slot of every supported material as reserved. It then loads
- * each requested endgame through the loader for its piece and pawn counts, putting a two-word
- * record in a nearby free pair of the slot array or in the overflow pool. Once all are loaded,
- * mirrored materials borrow the data of their colour-swapped twin and the leftover markers are
- * cleared. ProbeBitbases reads only the slot word and the record it points at, and each build
- * clears the one file-level table first.
+ * each requested endgame, and the twin of a mirrored one when the request leaves it out, through
+ * the loader for its piece and pawn counts, putting a two-word record in a nearby free pair of the
+ * slot array or in the overflow pool. Once all are loaded, mirrored materials borrow the data of
+ * their colour-swapped twin and the leftover markers are cleared. ProbeBitbases reads only the
+ * slot word and the record it points at, and each build clears the one file-level table first.
  */
 #include "bitbases/probe_generic_bitbases.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "bitbases/bit_array.h"
@@ -224,6 +225,58 @@
   return loaders;
 }
 
+// A supported material with its signature and its loader, which is never null here.
+struct LoadRequest {
+  PieceCounters counters;
+  MaterialSignature signature;
+  Loader loader;
+};
+
+// A mirrored material answers from the array of its colour-swapped twin, unless a specialized
+// handler serves it without any array.
+bool BorrowsTwinData(const PieceCounters& counters) {
+  return IsMirrored(counters) && FindSpecializedCreator(counters) == nullptr;
+}
+
+// The endgames that have a loader, in their order; all others are passed over.
+std::vector<LoadRequest> SupportedRequests(const std::vector<PieceCounters>& endgames,
+                                           const std::map<MaterialSignature, Loader>& loaders) {
+  std::vector<LoadRequest> requests;
+  for (const PieceCounters& counters : endgames) {
+    MaterialSignature signature = 0;
+    try {
+      signature = Signature(counters);
+    } catch (const PieceIndexOutOfBounds&) {
+      continue;
+    }
+    const auto loader = loaders.find(signature);
+    if (loader == loaders.end() || loader->second == nullptr) continue;
+    requests.push_back({counters, signature, loader->second});
+  }
+  return requests;
+}
+
+// Puts the twin of a mirrored material right before it, so that it spends the memory limit at the
+// place the caller gave the material. A twin that is requested anywhere keeps its own place.
+std::vector<LoadRequest> AddMissingTwins(const std::vector<LoadRequest>& requests,
+                                         const std::map<MaterialSignature, Loader>& loaders) {
+  std::unordered_set<MaterialSignature> known;
+  for (const LoadRequest& request : requests) known.insert(request.signature);
+
+  std::vector<LoadRequest> order;
+  for (const LoadRequest& request : requests) {
+    if (BorrowsTwinData(request.counters)) {
+      const PieceCounters twin = SwapColours(request.counters);
+      const MaterialSignature twin_signature = Signature(twin);
+      // The twin has the same piece and pawn counts, so it has a loader too.
+      if (known.insert(twin_signature).second)
+        order.push_back({twin, twin_signature, loaders.at(twin_signature)});
+    }
+    order.push_back(request);
+  }
+  return order;
+}
+
 LoadResult LoadOne(Loader loader, const PieceCounters& counters, std::size_t memory_left,
                    const std::string& directory) {
   // A BraskException leaves the material with an empty result; other exceptions pass through to
@@ -245,8 +298,9 @@
 };
 
 // Runs after all loads, so the twin's slot is final. A twin with a record lends its data word
-// while the mirror keeps its own handler; a twin that holds a marker or 0 has no data, so the
-// mirror's slot and record are zeroed and its probes find nothing.
+// while the mirror keeps its own handler. AddMissingTwins has put every twin in the load order, so
+// one that holds a marker or 0 could not be loaded: the mirror's slot and record are zeroed and
+// its probes find nothing.
 void ResolveMirrors(const std::vector<PendingMirror>& pending) {
   for (const PendingMirror& mirror : pending) {
     const Word stored = data.handler_info_ptr_array[SlotOf(mirror.stored_signature)];
@@ -287,16 +341,10 @@
   const std::map<MaterialSignature, Loader> loaders = ReserveSlotsForAllMaterials();
   Output.ReportLogOnly("\nLoading generic bitbases:");
 
+  const std::vector<LoadRequest> order =
+      AddMissingTwins(SupportedRequests(endgames, loaders), loaders);
   std::vector<PendingMirror> pending;
-  for (const PieceCounters& counters : endgames) {
-    MaterialSignature signature = 0;
-    try {
-      signature = Signature(counters);
-    } catch (const PieceIndexOutOfBounds&) {
-      continue;
-    }
-    const auto loader = loaders.find(signature);
-    if (loader == loaders.end() || loader->second == nullptr) continue;
+  for (const auto& [counters, signature, loader] : order) {
     const int slot = SlotOf(signature);
     if (data.handler_info_ptr_array[slot] != ReservedMarker()) continue;  // named twice
     // The record is placed before the load and stays in place whatever the load returns.
@@ -309,13 +357,13 @@
     // comes to 1.
     const std::size_t memory_left =
         memory_limit == 0 ? 0 : std::max<std::size_t>(1, memory_limit - spent);
-    LoadResult result = LoadOne(loader->second, counters, memory_left, directory);
+    LoadResult result = LoadOne(loader, counters, memory_left, directory);
     record[0] = reinterpret_cast<Word>(result.handler);
     record[1] = reinterpret_cast<Word>(result.data);
 
     // These own no memory, so nothing is added to total_memory, and their data arrives only in
     // ResolveMirrors.
-    if (IsMirrored(counters) && FindSpecializedCreator(counters) == nullptr) {
+    if (BorrowsTwinData(counters)) {
       if (result.handler != nullptr) pending.push_back({Signature(SwapColours(counters)), slot});
       continue;
     }
